Let a newly started simulator take over the device link of one that is still running. Today the old link is deleted before the new one is created, so a console that opens the link in between finds nothing. When the older simulator ends, it also deletes whatever is at the link path, which cuts off the newer one. The link should switch straight from the old device to the new one, and an ending simulator should leave alone a link that no longer leads to its own device. A regular file at the link path must still be refused.

The link gives scripts and the console a fixed path, while the pseudo-terminal behind it can get a different number from one run to the next. Restarting a simulator under the same link is therefore a natural thing to do, for instance with other fault rules in the middle of a demonstration. The present code copes with a stale link left by a dead process, but not with a link whose owner is still running.

There are two separate causes. `MakeLink` calls `unlink` on an existing link and then `symlink` for the new one, so for a moment the path does not exist, and a client that opens it then gets ENOENT. At the other end, `main` calls `unlink(options.linkPath.c_str())` after serving without looking at what the link holds. It assumes that the link is still the one this process made.

Suppose simulator A serves `/dev/pts/3` and B starts on `/dev/pts/4`, both with the link `/tmp/meter`. Under the present lines B deletes the link to `/dev/pts/3` and creates one to `/dev/pts/4`. When A then receives SIGTERM, it deletes `/tmp/meter`, and B keeps running with no link. Under the new lines B's link replaces A's by a rename. When A ends, it reads `/dev/pts/4`, compares it with its own `/dev/pts/3`, and leaves the link in place. When B ends, the text matches and the link goes.

For the switch I create the new link under a temporary name and rename it over the old one. POSIX rename replaces the destination atomically, so a client resolves either the old device or the new one. The temporary link has to be in the same folder, because a rename does not cross file systems. I build its name from the folder part and the process number rather than by appending to the link's own name, since a long but valid link name could then exceed the file name limit. For a bare name such as `meter`, `rfind` returns `npos`, and adding 1 wraps to 0, so the folder part is empty and the temporary link lands in the working directory, as it should.

Rename brings one danger that `symlink` does not have: it would silently replace a regular file. The existing promise is that a file that is not a link is never replaced, so the rename path is taken only when `lstat` says the entry is a symbolic link. Otherwise `symlink` is called directly, as now. With a regular file at `/tmp/meter` it fails with EEXIST under both the present and the new lines, and the operator reads the same error text.

I considered calling `symlink` first and looking at the old entry only after EEXIST. That order has a flaw in exactly the handover case: if the older simulator removes its link between the two calls, the entry is no longer a link and a stale "exists" error would be reported. When `lstat` comes first, a link that vanishes before the rename does no harm, because rename also succeeds when the destination is missing.

A killed process could leave its temporary link behind, and process numbers repeat, especially in containers. So a leftover link under the temporary name is removed before the new one is created, while any other kind of file there stays and makes `symlink` fail. If the rename itself fails, the temporary link is removed too. The error number is saved before that `unlink`, since `unlink` may overwrite `errno`. One visible difference follows: when the folder is not writable and an old link is there, the message now gives the reason the temporary link could not be created, instead of probably saying that the link already exists.

The check at the end compares the link's text with `server.DevicePath()`, the same string the link was made from. I read into a buffer one byte longer than that path, because `readlink` truncates silently. With a buffer of exactly the length of `/dev/pts/3`, a link to `/dev/pts/30` would look like a match. With the spare byte it returns 11 characters rather than 10, and the lengths differ. A missing link or a regular file makes `readlink` return -1, which never equals a length, so neither is touched.

The comparison is sound only while the device name cannot belong to anyone else. `PtyServer` keeps its slave side open so that the device lives without a client, and `server` is still in scope at that point, so another simulator should not be given the same number yet. A small window remains between reading the link and deleting it. Closing that would need a lock shared by both processes, which I think is too much for a test tool. Refusing to start when the old link's device exists is no better: after a crash the number may have gone to an ordinary terminal, and the restart would fail for no good reason.

In `main`, the order of steps stays as it is. The link is switched after `Open` has succeeded and before the device path is printed, so a script waiting for that first line can still open the link at once. Requests sent through the link before `Serve` starts should wait in the pseudo-terminal.

A test should start two simulators with one link path, check that the link names the second device once the second has printed it, stop the first, and check that the link still names the second device. Stopping the second should then remove the link. Two further cases are worth pinning down: a stale link to a missing device is replaced, and a regular file at the path gives exit code 1 with its content intact. The test should also check that no `.orti415-sim-` entry stays in the folder after a successful switch.

@@ -1,11 +1,14 @@
 // orti415-sim: the pH-meter on a pseudo-terminal, for end-to-end tests and
-// demonstrations of the console without the instrument.
+// demonstrations of the console without the instrument. A simulator started
+// with the link of a running one takes that link over.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "platform/system_error.h"
@@ -39,14 +42,54 @@
   return false;
 }
 
-// Replaces an old link, never a file that is not one.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether `link` is a symbolic link that holds exactly `target`.
+bool LinkHolds(const std::string& link, const std::string& target) {
+  // readlink cuts a long text short without a word; the spare byte tells /dev/pts/30 from
+  // /dev/pts/3.
+  std::string held(target.size() + 1, '\0');
+  const ssize_t length = readlink(link.c_str(), held.data(), held.size());
+  return length == static_cast<ssize_t>(target.size()) &&
+         held.compare(0, target.size(), target) == 0;
+}
+
+// Puts a link to `target` in the place of an old link in one step: a client that opens `link`
+// meanwhile gets the old device or the new one. Returns 0, or the errno of the failed call.
+int SwitchLink(const std::string& target, const std::string& link) {
+  // The new link is made beside the old one, since a rename stays within one file system.
+  // Without a "/" rfind gives npos, and npos + 1 is 0: no folder part.
+  const std::string folder = link.substr(0, link.rfind('/') + 1);
+  const std::string fresh = folder + ".orti415-sim-" + std::to_string(getpid());
+  // A killed simulator that had the same process number may have left its link here.
+  if (IsLink(fresh)) unlink(fresh.c_str());
+  if (symlink(target.c_str(), fresh.c_str()) != 0) return errno;
+  if (std::rename(fresh.c_str(), link.c_str()) == 0) return 0;
+  const int failure = errno;
+  unlink(fresh.c_str());
+  return failure;
+}
+
+// Replaces an old link, even that of a running simulator, never a file that is not a link.
 bool MakeLink(const std::string& target, const std::string& link) {
-  struct stat st {};
-  if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(link.c_str());
-  // A regular file at `link` was left in place, so symlink fails there and the error is reported.
-  if (symlink(target.c_str(), link.c_str()) == 0) return true;
-  std::cerr << "orti415-sim: " << link << ": " << orti::SystemErrorText(errno) << "\n";
+  int failure = 0;
+  if (IsLink(link)) {
+    failure = SwitchLink(target, link);
+  } else if (symlink(target.c_str(), link.c_str()) != 0) {
+    // A regular file at `link` ends up here: it stays in place and the error is reported.
+    failure = errno;
+  }
+  if (failure == 0) return true;
+  std::cerr << "orti415-sim: " << link << ": " << orti::SystemErrorText(failure) << "\n";
   return false;
+}
+
+// Removes the link made for `target`, unless it leads elsewhere by now.
+void RemoveLink(const std::string& target, const std::string& link) {
+  if (LinkHolds(link, target)) unlink(link.c_str());
 }
 
 }  // namespace
@@ -95,13 +138,16 @@
     std::cerr << "orti415-sim: " << error << "\n";
     return 1;
   }
+  // Only now that the device is open may the link of a running simulator switch to it.
   if (!options.linkPath.empty() && !MakeLink(server.DevicePath(), options.linkPath)) return 1;
   // The first line tells a waiting script that the device (and its link) can be opened.
   std::cout << server.DevicePath() << std::endl;
 
   const bool served = server.Serve(line, error);
-  // The link is removed whether serving ended well or not, before any error is printed.
-  if (!options.linkPath.empty()) unlink(options.linkPath.c_str());
+  // The link is removed whether serving ended well or not, before any error is printed, but a
+  // link that another simulator has taken over stays. `server` still holds the device here, so
+  // its path cannot name the device of another one.
+  if (!options.linkPath.empty()) RemoveLink(server.DevicePath(), options.linkPath);
   if (!served) {
     std::cerr << "orti415-sim: " << error << "\n";
     return 1;
